Assigning to a `ZpString` that already holds text always allocates a new buffer and releases the old one, even when the new text is almost the same length. Values that are rewritten over and over, such as a counter or a clock text, pay for an allocation on every assignment, and each one can fail. An assignment whose text needs about as much room as the current one should overwrite the memory already held. A few spare bytes per string are acceptable. Contents, lengths and the handling of empty texts must stay the same, and a source inside the string itself must still work.

All three `Assign` overloads go through `Copy`, which allocates exactly `n + 1` bytes, and then `Install`, which drops the old buffer in favour of the new one. Nothing on that path asks whether the buffer already held would do. Replacing one eight-character text with another therefore costs an allocation and a release, although the old nine bytes are exactly what the new text needs.

The class keeps only a pointer and a length, so the string does not know how big its buffer is. What it does know is that the buffer holds at least `length_ + 1` bytes. The declaration of the class is shared with the rest of the program, and I don't want to add a capacity member for this. The size has to be derivable from the length.

The simplest rule would be to reuse the buffer whenever the new text is no longer than the old one. I reject it because the length is the only record of the size. A string that shrinks from a thousand bytes to five would keep the large buffer and forget that it is large, so the memory would stay tied up without anything knowing about it. Reusing only on equal lengths avoids that, but it misses the step from "9" to "10", which is just the kind of change a counter makes.

So I allocate in steps. `BufferSize` maps a length to a multiple of `kBufferStep`, which is 16: texts of 1 to 15 bytes get 16 bytes, and texts of 16 to 31 bytes get 32. If the sizes for the old and the new length match, the held buffer is the right one for both growing and shrinking. If they differ, a fresh buffer is made, so a shrinking string gives its large buffer back. The unused part is at most 15 bytes per string.

The empty text is an exception. The class documents that assigning an empty text gives a one-byte buffer, while a null source leaves no buffer at all, and callers can tell the two apart through `GetText`. `BufferSize(0)` therefore returns 1 and not 16. Going from "abc" to "" compares 16 with 1 and allocates the single byte, as happens today.

The rule is only safe if every buffer is at least as large as its length promises. A buffer made elsewhere with `length + 1` bytes would break it: a three-byte text in four bytes would look like a 16-byte buffer to the next assignment, and a longer text would run past its end. Both `Append` overloads and `KSTString::Read` allocate for themselves today, so they must use the same sizing. I put the allocation and the terminator into `NewBuffer` and let all of them call it. The comment on `Install` states the requirement, because that is where a future caller would get it wrong.

The choice between the held buffer and a new one sits in `Refill`. It takes `text_` by reference and returns either a copy or the held buffer itself, already overwritten. The result goes to `Install` in both cases, so pointer and length are still set together there. A string without a buffer always gets a copy, because length 0 alone doesn't say whether the one-byte buffer exists.

Overlap needs care. Today a source inside the string stays readable because the copy is finished before the old buffer goes. When the held buffer is overwritten, source and destination can share bytes, so `Refill` uses `std::memmove`. The terminator is written after the move, because writing it first could destroy a source byte. The length is also settled before any byte changes, so `std::strlen` never runs over half-written text.

The failure guarantee still holds. If the sizes differ, `Copy` allocates before `text_` is touched, and an exception leaves the string as it was. If they match, nothing is allocated, so there is nothing to fail.

The overload that takes a count has to change its order of work. It currently copies `n` bytes and measures the copy with `std::strlen`, so the buffer is sized for `n` and not for the resulting length. For a 64-byte field that holds "ab" and a NUL, that means 65 bytes for a text of length 2. With the new sizing, the length must be known before the buffer is chosen, so `BoundedLength` looks for the first NUL within `n` bytes with `std::memchr` and falls back to `n`. The source still need not be terminated, the length comes out as 2 as before, and a string that was empty gets a 16-byte buffer.

Two inputs show the difference. A string holding "12:34:56" that is assigned "12:34:57" now gets a new nine-byte buffer and frees the old one. With the new rule both lengths are 8, `BufferSize` gives 16 twice, and eight bytes are moved into the held buffer. For a string holding "abcdef", `Assign(s.GetText() + 1, 2)` currently copies "bc" into three new bytes. Afterwards lengths 6 and 2 both need 16 bytes, the two bytes move down by one, a NUL follows at index 2, and the text is "bc" with length 2.

I leave `Append` building its result in a new buffer. It could often extend in place under the same rule, but the class promises a new buffer for it, and appending a string to itself relies on both copies reading from the old one. It takes only the stepped size, so that an assignment after an append can reuse what the append left.

Callers can notice two things. The address returned by `GetText` may stay the same across an assignment while its contents change; a pointer kept from before dangles today, so no correct caller can depend on it. A failed allocation will probably report the stepped size instead of the exact one, which differs by at most 15 bytes. Neither affects the text or its length.

A test should pin the boundary: from 8 to 15 bytes the address stays, while 15 to 16 must give correct text whatever the address. It should also cover assigning a tail of the string to itself with and without a count, an empty text after a longer one with `GetText` non-null and length 0, and a NUL inside a counted source. Assignments after an append and after a read from the file are worth running under an address checker, since those depend on every allocation following the same sizing.

@@ -1,8 +1,10 @@
 /*
  * Stores owned, NUL-terminated text with its length and fills one such text from a publication
- * file. Growth and copying follow one path: the new length is settled, a fresh buffer is filled,
- * and Install puts it in place of the old one. Buffer and length change together in Install, Free
- * and the moves, so a string without a buffer has length 0.
+ * file. Growth and copying follow one path: the new length is settled, a buffer is filled, and
+ * Install puts it in place. Buffer sizes go in steps and follow from the length alone, so an
+ * assignment can tell without a stored capacity that the buffer already held has the right size,
+ * and overwrites it; otherwise a fresh buffer is filled. Buffer and length change together in
+ * Install, Free and the moves, so a string without a buffer has length 0.
  */
 #include "foundation/zp_string.h"
 
@@ -25,12 +27,47 @@
   return static_cast<std::int32_t>(length);
 }
 
+// Buffer sizes are multiples of this, so texts of similar length need the same size.
+constexpr std::size_t kBufferStep = 16;
+
+// Size of the buffer for a text of this length and its NUL. The empty text has a one-byte buffer.
+constexpr std::size_t BufferSize(std::size_t length) {
+  if (length == 0) return 1;
+  return (length / kBufferStep + 1) * kBufferStep;
+}
+static_assert(BufferSize(1) == 16 && BufferSize(15) == 16 && BufferSize(16) == 32);
+
+// A terminated buffer whose first length bytes are still to be filled. Every buffer of a string
+// is made here: Refill relies on its size.
+std::unique_ptr<char[]> NewBuffer(std::size_t length) {
+  // The buffer starts uninitialised, so the terminator must be written by hand.
+  auto buffer = std::make_unique_for_overwrite<char[]>(BufferSize(length));
+  buffer[length] = '\0';
+  return buffer;
+}
+
 std::unique_ptr<char[]> Copy(const char* s, std::int32_t n) {
-  // The buffer starts uninitialised, so the terminator must be written by hand below.
-  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(n) + 1);
+  auto buffer = NewBuffer(static_cast<std::size_t>(n));
   if (n > 0) std::memcpy(buffer.get(), s, static_cast<std::size_t>(n));
-  buffer[n] = '\0';
   return buffer;
+}
+
+// A buffer holding n bytes of s: the held one, overwritten and handed over, when it has the size
+// that n needs, otherwise a copy. If the copy fails, held is untouched.
+std::unique_ptr<char[]> Refill(std::unique_ptr<char[]>& held, std::int32_t heldLength,
+                               const char* s, std::int32_t n) {
+  const std::size_t heldSize = BufferSize(static_cast<std::size_t>(heldLength));
+  if (!held || heldSize != BufferSize(static_cast<std::size_t>(n))) return Copy(s, n);
+  // s may lie inside held, so the bytes are moved first and the terminator comes after them.
+  if (n > 0) std::memmove(held.get(), s, static_cast<std::size_t>(n));
+  held[n] = '\0';
+  return std::move(held);
+}
+
+// Length of the text in the first n bytes of s: up to the first NUL, or n when there is none.
+std::int32_t BoundedLength(const char* s, std::int32_t n) {
+  const void* end = std::memchr(s, '\0', static_cast<std::size_t>(n));
+  return end ? static_cast<std::int32_t>(static_cast<const char*>(end) - s) : n;
 }
 
 }  // namespace
@@ -48,22 +85,24 @@
   return *this;
 }
 
-// Takes ownership of text and releases the old buffer, so callers must have finished reading from
-// the old one.
+// Takes ownership of text and releases the buffer still held, if any, so callers must have
+// finished reading from it. text must have the size that NewBuffer gives for length, because the
+// next assignment derives the size from the length.
 void ZpString::Install(std::unique_ptr<char[]> text, std::int32_t length) {
   text_ = std::move(text);
   length_ = text_ ? length : 0;
 }
 
-// Each assignment builds its copy before the old text goes, so a source that
-// lies inside this string stays readable and a failure changes nothing.
+// Each assignment settles the length first and then either overwrites the held buffer, which
+// cannot fail and allows for overlap, or builds its copy before the old text goes. So a source
+// that lies inside this string is copied correctly and a failure changes nothing.
 void ZpString::Assign(const char* s) {
   if (!s) {
     Free();
     return;
   }
   const std::int32_t n = CheckedLength(std::strlen(s));
-  Install(Copy(s, n), n);
+  Install(Refill(text_, length_, s, n), n);
 }
 
 void ZpString::Assign(const ZpString& other) {
@@ -73,7 +112,7 @@
     return;
   }
   // Copies by stored length, not strlen, so NULs inside a text read from a file survive.
-  Install(Copy(other.text_.get(), other.length_), other.length_);
+  Install(Refill(text_, length_, other.text_.get(), other.length_), other.length_);
 }
 
 void ZpString::Assign(const char* s, std::int32_t n) {
@@ -81,11 +120,10 @@
     Free();
     return;
   }
-  auto buffer = Copy(s, n);
-  // Measured on the copy because s need not be terminated: the five bytes "ab", NUL, "cd" give
-  // length 2.
-  const auto length = static_cast<std::int32_t>(std::strlen(buffer.get()));
-  Install(std::move(buffer), length);
+  // Measured within n bytes because s need not be terminated: the five bytes "ab", NUL, "cd" give
+  // length 2, and the buffer is chosen for that length, not for n.
+  const std::int32_t length = BoundedLength(s, n);
+  Install(Refill(text_, length_, s, length), length);
 }
 
 void ZpString::Append(const char* s) {
@@ -93,10 +131,9 @@
   const std::size_t added = std::strlen(s);
   // Summed as size_t so the check sees the true total, not an overflowed 32-bit one.
   const std::int32_t total = CheckedLength(static_cast<std::size_t>(length_) + added);
-  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total) + 1);
+  auto buffer = NewBuffer(static_cast<std::size_t>(total));
   if (length_ > 0) std::memcpy(buffer.get(), text_.get(), static_cast<std::size_t>(length_));
   std::memcpy(buffer.get() + length_, s, added);
-  buffer[total] = '\0';
   Install(std::move(buffer), total);
 }
 
@@ -104,11 +141,10 @@
   if (other.length_ == 0) return;
   const std::int32_t total =
       CheckedLength(static_cast<std::size_t>(length_) + static_cast<std::size_t>(other.length_));
-  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(total) + 1);
+  auto buffer = NewBuffer(static_cast<std::size_t>(total));
   // other may be this string: both copies come from the old buffer.
   if (length_ > 0) std::memcpy(buffer.get(), text_.get(), static_cast<std::size_t>(length_));
   std::memcpy(buffer.get() + length_, other.text_.get(), static_cast<std::size_t>(other.length_));
-  buffer[total] = '\0';
   Install(std::move(buffer), total);
 }
 
@@ -147,8 +183,7 @@
     file.SeekData(0, 2);
     throw KSTFileIncompleteReadException();
   }
-  auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(length) + 1);
-  buffer[length] = '\0';
+  auto buffer = NewBuffer(static_cast<std::size_t>(length));
   file.ReadExact(buffer.get(), length);
   // Installed only after the read succeeds; if ReadExact throws, the local buffer is released and
   // value_ stays empty.
